The line rules of TStringList are pinned by a short table of hand-picked texts, and only through SetText. SplitLines, which states the same rules, is not compared with anything there. Breaks that sit next to each other or next to a NUL byte are covered by a few combinations only. Lines put in with Add are not joined in a check, and the big-file load looks at the count and the last line. The search and its fuzzer are measured against this list, so please make these tests cover the rules thoroughly, including files that contain a NUL byte.

TStringList is the plain reading that the search and its fuzzer are checked against, so a mistake in its line rules would probably surface as a confusing disagreement somewhere else. That makes its own tests worth more than their size suggests. Today they state the rules well in a comment: CR, LF and CRLF each end a line, a final break adds no empty line, and a NUL byte ends the text. The checks sample those rules rather than cover them.

The table loop sets each text on a list and compares list.Strings() with the expected lines. That goes through SetText alone. SplitLines is a public function with the same contract, and it returns string_view values instead of strings. SetText probably calls it, but the tests should not depend on that. Comparing SplitLines with the same expected lines costs one more check per entry, once its views are copied into strings so that both sides have the same type.

The interesting inputs are the ones where bytes with a special meaning touch. The entry "\n\r" has two breaks and gives two empty lines. Its close relative "\r\r\n" also has two breaks, but here the second CR must pair with the LF while the first stands alone. A splitter that treats a run of CRs before an LF as one break would get it wrong, and the neighbouring "\r\n\r\n" and "\n\r" entries would not necessarily reveal that. I want "\r\r\n" in the table with two empty lines expected.

The other pair worth naming is a CR followed by a NUL and then an LF, as in the five bytes "a\r\0\nb". The CR ends the line "a", the NUL ends the text, and the LF must not be taken as the second half of a CRLF or as a break of its own. The expected result is the single line "a". The present entry "a\nb\0c\nd" has its NUL between two letters, so it says nothing about a NUL next to a break.

Adding entries by hand does not scale, because the trouble lies in combinations. With one letter, CR, LF and NUL as the alphabet, there are only 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts of at most six bytes. That is small enough to try them all in an ordinary unit test. Random texts would be an alternative, but they would need a seed and could still miss a short case, while full enumeration is deterministic and starts with the shortest texts, so the first failure is also among the smallest.

Enumeration needs expected values from somewhere. Comparing SetText with SplitLines alone would be weak, since both could share the same fault. I therefore write the rules a second time in the test, in the form of a byte-by-byte reader. It cuts the text at the first NUL and remembers the byte before. It closes a line at a CR, or at an LF that does not follow a CR, and ignores an LF that does follow one. At the end it keeps a last line only when that line has bytes in it.

On "\r\r\n" this reader closes an empty line at the first CR, closes another at the second CR, and skips the LF because the byte before it is a CR. The result is two empty lines. On "a\r\0\nb" it sees only "a\r", so it closes "a" and has nothing left over. Both agree with the table entries I have in mind. I also run the reader over the whole table, so that a mistake in the reader itself meets the expectations that were written by hand.

The joined text deserves the same treatment. Text puts CRLF after each line, and no line can hold a break or a NUL after splitting, so splitting the joined text again must give the same lines. This holds for empty lines as well: two of them join to "\r\n\r\n", which splits into two empty lines. An empty list joins to an empty string, which gives no lines. I check this for all of the short texts, because a dropped trailing empty line is exactly the sort of fault it would catch.

Add is the other way a line enters the list, and the join check around Clear is the natural place for it. After Clear the list is empty, so adding "x", an empty line and "y" must give a count of 3 and the text "x\r\n\r\ny\r\n". I leave out lines that contain breaks themselves: the header only promises that Text writes each line followed by CRLF, and the splitting rules have no say over what a caller passes to Add.

For the big file, the present checks are a count of 30000 and the last line "rad 29999". If a splitter lost a byte in the middle, say reading "rad 17" as "rad 1", both checks would still pass. Comparing the full list with the lines the reader derives from the same bytes closes that gap, and it also takes the rules past short texts. The count assertion stays in front, so a wrong number of lines still stops the test with a simple message.

Finally, a file with a NUL separates the two loading functions. For the seven bytes "a\nb\0c\nd", LoadFromFile must give the lines "a" and "b", while ReadWholeFile must return all seven bytes, since its job is the whole file and not its lines. The file has to be built from a std::string with an explicit length, because a plain literal would stop at the NUL. When one of the short texts fails, the message should show it in escaped form through the test library's PrintToString, as raw CR and LF bytes would be unreadable in the output.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// SplitLines with its views copied into strings, to compare with the lines of a list.
+std::vector<std::string> Split(std::string_view text)
+{
+    const std::vector<std::string_view> views = SplitLines(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The line rules read one byte at a time. Written apart from SplitLines on purpose, so that a
+// fault there is not repeated in the expected lines.
+std::vector<std::string> LinesByRule(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char before = '\0';
+    for (const char c : text.substr(0, text.find('\0'))) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') {
+            line += c;
+        }
+        before = c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 // CR, LF and CRLF each end a line, and a final break adds no empty line. "\n\r" is two breaks and
 // gives two empty lines. A NUL byte ends the text, so it and all the bytes after it are dropped.
@@ -29,11 +58,15 @@
         {"\n\r", {"", ""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {std::string("\0a", 2), {}},
+        {"\r\r\n", {"", ""}},
+        {std::string("a\r\0\nb", 5), {"a"}},
     };
     for (const Case& c : cases) {
         TStringList list;
         list.SetText(c.bytes);
         EXPECT_EQ(list.Strings(), c.lines) << c.bytes;
+        EXPECT_EQ(Split(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(LinesByRule(c.bytes), c.lines) << c.bytes;
     }
 }
 
@@ -46,6 +79,33 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\nc\r\n");
     list.Clear();
     EXPECT_EQ(list.Text(), "");
+    // Lines put in one by one are joined the same way, an empty one included.
+    list.Add("x");
+    list.Add("");
+    list.Add("y");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
+}
+
+// Every text of up to six bytes made of a letter, CR, LF and NUL, so that each kind of break meets
+// every neighbour as well as the start and the end of the text.
+TEST(TStringList, FollowsTheRulesOnEveryShortText)
+{
+    std::vector<std::string> texts = {std::string()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::vector<std::string> lines = LinesByRule(text);
+        TStringList list;
+        list.SetText(text);
+        ASSERT_EQ(list.Strings(), lines) << testing::PrintToString(text);
+        ASSERT_EQ(Split(text), lines) << testing::PrintToString(text);
+        // The joined text splits into the same lines again.
+        ASSERT_EQ(Split(list.Text()), lines) << testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (const char c : {'a', '\r', '\n', '\0'})
+                texts.push_back(text + c);
+        }
+    }
 }
 
 TEST(TStringList, LoadsFilesOfAnySizeAsBytes)
@@ -62,6 +122,8 @@
     list.LoadFromFile(bigPath);
     ASSERT_EQ(list.Count(), 30000);
     EXPECT_EQ(list[29999], "rad 29999");
+    // The lines in between count as well.
+    EXPECT_EQ(list.Strings(), LinesByRule(big));
     list.LoadFromFile(smallPath);
     ASSERT_EQ(list.Count(), 1);
     // A UTF-8 byte-order mark stays in the first line as raw bytes; nothing is decoded.
@@ -70,6 +132,13 @@
     std::string buffer = "left over";
     ASSERT_TRUE(ReadWholeFile(bigPath, buffer));
     EXPECT_EQ(buffer, big);
+    // A NUL byte ends the lines of a file, but ReadWholeFile still gives all of its bytes.
+    const std::string withNul("a\nb\0c\nd", 7);
+    const QString nulPath = folder.Put("nul.asp", QByteArray::fromStdString(withNul));
+    list.LoadFromFile(nulPath);
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(ReadWholeFile(nulPath, buffer));
+    EXPECT_EQ(buffer, withNul);
     // ReadWholeFile replaces the buffer's earlier content, and an empty file leaves it empty.
     ASSERT_TRUE(ReadWholeFile(folder.Put("empty.asp", QByteArray()), buffer));
     EXPECT_EQ(buffer, "");
